Measuring a compound that sits inside a larger graph reports too few connections. The owner node's outer ports are part of the measurement, but the ports they connect to are not, so each such connection is seen from one end and contributes only half. With an odd number of ends, the division even drops a fraction. The connection count should include each connection between two different ports once, whether or not its far port is measured too. Byte totals and all other counts should stay as they are, and large graphs should remain cheap to measure.

The connection figure currently comes from a single sum. For each port with a connection list, addPort adds the size of that list to m_connectionEnds, and finish divides the sum by two. The comment on the member states the assumption: each connection is seen once from each of its two ports. When both ports are walked this is true and the division is exact.

The assumption fails in measureMemory itself. A compound with an owner is measured from that owner node, so the node's outer ports are walked as well. In a larger graph those outer ports are connected to ports of neighbouring nodes, which the walk never reaches. Each such connection adds one end instead of two, and the halving turns it into half a connection.

Take a compound with one outer input that is connected to a neighbour's output, and whose inner twin is connected to one node inside. The outer port contributes one end, the inner port one and the inner node's input one, so m_connectionEnds is 3. Integer division gives 1, although two connections are involved. With two such inputs there are 6 ends and the result is 3 instead of 4. GraphMemory documents the figure as each connection counted once, so the result contradicts its own description.

The info command measures the top compound of a document. Its owner probably has no neighbours to connect to, so its output should stay the same. The error shows when measureMemory is called for a nested compound, which the function accepts like any other.

One narrow remedy would be to treat the start node specially: connections of its outer ports would count double unless the far port belongs to the same node. That covers the common case, but it builds in the belief that no other walked port can have a partner outside the walk. The port access code knows of ports that name an owner without standing in any of its lists, and such a port could be a partner that is never visited. I prefer a rule that does not depend on where the far port lives.

The rule I choose is to count a connection at whichever of its ports is walked first. When a port is walked, I look at each port in its connection list and count the connection unless that other port has already been walked. Afterwards I note the current port. If the other port comes later, it finds this one noted and adds nothing. If it never comes, the connection has been counted exactly once, which is what the figure promises.

Applied to the first example, the outer input finds its neighbour unknown and counts one. Of the inner port and the inner node's input, the first to be walked counts one and the second counts zero. The result is 2, in whatever order the lists are taken. With two such inputs the result is 4. For a graph whose connections all stay inside, each pair yields one, the same number as before.

An alternative is to store each connection as a pair of ports and erase the pair when its second end appears. It also gives the right count, but it needs a hash for pairs, and a port with many connections would occupy many entries. Noting ports needs only one entry per port, however many connections that port has, and the question asked of the set is a plain membership test.

The cost still deserves care, because the noted ports are a second collection beside m_texts. A std::unordered_set normally makes one heap allocation per entry, and paying that for each connected port of a large graph is unattractive in a function that reports on memory. I therefore add a small flat set of addresses, AddressSet, and use it for both collections. The texts need just what it offers: insertion without repeats, a size and a visit of each entry.

The set is a vector of pointers whose length is a power of two, searched by linear probing, with null marking an empty place. It doubles before more than half of its places would be taken, so a search always ends at an empty place or at the address itself. Nothing is ever erased from it, so no markers for deleted entries are needed. An address is multiplied by a large odd constant and its upper half is folded into the lower one, because aligned addresses have constant low bits that would otherwise crowd the entries together. A set without any entry has no table, so contains has to answer before it computes a place.

The byte total for connections keeps its meaning. For each walked port with a list, it includes the PortList::Entries object and the heap of its NamedList, exactly as now. For a connection that leaves the measured part, only the near port's list is included, since the far list belongs to a port outside. Doubling the bytes to match the count would charge this compound for its neighbour's memory, so I state the difference in a comment.

Some edge cases follow from the rule. A port may keep an empty connection list after its last connection is cut; it still adds its list bytes, counts nothing, and its note is harmless. A connection between two outer ports of the same owner node is counted once, because both ports are walked. A port connected to itself would be counted once for each place in its own list, but connecting a port to itself is probably refused elsewhere, so I leave that case alone and would only confirm the refusal.

The text figures must not move. They are the number of distinct addresses and the sum of heapBytes over them, and both depend only on which addresses are in the set, not on its order. The opening comment of the source describes halving, and the note in measureMemory says nothing about partners outside, so both need to be brought up to date. The include of unordered_set is no longer needed for this code, while std::size_t calls for cstddef.

A test should measure a nested compound with one outside connection and one inside, and expect a connection count of 2. A second case with two outer inputs should expect 4, which also catches the error where no fraction is lost. Measuring the enclosing top compound of the same graph should count each connection once, including the ones that cross the nested node's border. It would also help to use enough differently named ports to make the address table grow several times, and to check that the connection and text counts still match the number of objects created.

@@ -2,8 +2,9 @@
  * Estimates a graph's memory as a count and a byte total per kind of object. MemoryWalk adds a
  * compound's nodes and annotations at once, but queues nested compounds, port lists and property
  * lists on three stacks. finish drains those stacks until all are empty, so deep nesting uses heap
- * rather than call stack. Texts are collected by address and counted once, and connections are
- * counted from both ends and halved.
+ * rather than call stack. Texts are collected by address and counted once. A connection is counted
+ * at the first of its two ports that the walk meets, so one that leads out of the measured part
+ * counts as much as one that stays inside.
  */
 #include <tav/GraphMemory.h>
 
@@ -14,9 +15,9 @@
 #include "graph/NodeImpl.h"
 #include "graph/PortImpl.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <unordered_set>
 #include <vector>
 
 namespace TAV_marlo_v1 {
@@ -35,6 +36,71 @@
     return values.empty() ? 0 : bytes;
 }
 
+/// Addresses of objects, each held once. They stand in one flat table, as a graph has too many texts
+/// and ports to allocate something for each of them.
+template <class T>
+class AddressSet {
+public:
+    /// Adds the address unless it is there already.
+    void insert(T const* address)
+    {
+        // At most half of the places are taken, so a search soon meets an empty one.
+        if (2 * (m_size + 1) > m_places.size())
+            grow();
+        T const*& place = m_places[placeOf(address)];
+        if (place)
+            return;
+        place = address;
+        ++m_size;
+    }
+
+    bool contains(T const* address) const noexcept
+    {
+        return m_size != 0 && m_places[placeOf(address)] != nullptr;
+    }
+
+    std::size_t size() const noexcept { return m_size; }
+
+    /// Calls `visit(T const&)` for each object, in no particular order.
+    template <class Visit>
+    void forEach(Visit&& visit) const
+    {
+        for (T const* address : m_places) {
+            if (address)
+                visit(*address);
+        }
+    }
+
+private:
+    static constexpr std::size_t kFirstPlaces = 64; // a power of two, as every later number is
+
+    /// The place of the address, or the empty one where it belongs. There must be a table.
+    std::size_t placeOf(T const* address) const noexcept
+    {
+        // The low bits of an address are always the same, so the upper half of the product is
+        // folded into the lower one.
+        std::uint64_t const product = reinterpret_cast<std::uintptr_t>(address) * 0x9E3779B97F4A7C15ull;
+        std::size_t const mask = m_places.size() - 1;
+        std::size_t place = static_cast<std::size_t>(product ^ (product >> 32)) & mask;
+        while (m_places[place] && m_places[place] != address)
+            place = (place + 1) & mask;
+        return place;
+    }
+
+    void grow()
+    {
+        std::vector<T const*> former(m_places.empty() ? kFirstPlaces : 2 * m_places.size());
+        former.swap(m_places);
+        for (T const* address : former) {
+            if (address)
+                m_places[placeOf(address)] = address;
+        }
+    }
+
+    std::vector<T const*> m_places; // null where a place is empty
+    std::size_t m_size = 0;
+};
+
 /// What is inside of what waits in lists, as a graph may be deeper than the call stack.
 class MemoryWalk {
 public:
@@ -44,17 +110,18 @@
 
 private:
     void addPort(Port const& port);
+    void addConnections(Port const& port, detail::NamedList<Port> const& others);
     void addAnnotation(Annotation const& annotation);
     void addEntries(PropertyList const& list);
     void addText(detail::SharedText const& text) { m_texts.insert(&text); }
     void addName(Namable const& named) { addText(NamedAccess::text(named)); }
 
     GraphMemory m_memory;
-    // Each connection is seen once from each of its two ports, so this holds twice the number of
-    // connections.
-    unsigned long long m_connectionEnds = 0;
+    // The ports whose connections are counted already. A connection that leads to one of them is
+    // among those, and any other is new.
+    AddressSet<Port> m_connectedPorts;
     // Holds text addresses, so a text shared by many names or keys adds its bytes once.
-    std::unordered_set<detail::SharedText const*> m_texts;
+    AddressSet<detail::SharedText> m_texts;
     std::vector<Compound const*> m_compounds;
     std::vector<PortList const*> m_portLists;
     std::vector<PropertyList const*> m_propertyLists;
@@ -109,10 +176,8 @@
         ++m_memory.values.count;
         m_memory.values.bytes += bytesOf(record.values);
     }
-    if (record.connections) {
-        m_connectionEnds += record.connections->ports.size();
-        m_memory.connections.bytes += sizeof(PortList::Entries) + record.connections->ports.heapBytes();
-    }
+    if (record.connections)
+        addConnections(port, record.connections->ports);
     // Metadata, options and children sit in an extra block that only some ports have.
     if (!record.extras)
         return;
@@ -125,6 +190,18 @@
     }
 }
 
+void MemoryWalk::addConnections(Port const& port, detail::NamedList<Port> const& others)
+{
+    // Each port pays for its own list. Of a connection that leads out of the measured part, the list
+    // at the far port is therefore not included, though the connection itself counts in full.
+    m_memory.connections.bytes += sizeof(PortList::Entries) + others.heapBytes();
+    others.forEach([this](Port const& other) {
+        if (!m_connectedPorts.contains(&other))
+            ++m_memory.connections.count;
+    });
+    m_connectedPorts.insert(&port);
+}
+
 void MemoryWalk::addAnnotation(Annotation const& annotation)
 {
     ++m_memory.annotations.count;
@@ -171,10 +248,8 @@
         else
             addCompound(takeLast(m_compounds));
     }
-    m_memory.connections.count = m_connectionEnds / 2;
     m_memory.texts.count = m_texts.size();
-    for (detail::SharedText const* text : m_texts)
-        m_memory.texts.bytes += text->heapBytes();
+    m_texts.forEach([this](detail::SharedText const& text) { m_memory.texts.bytes += text.heapBytes(); });
     return m_memory;
 }
 
@@ -184,7 +259,8 @@
 {
     MemoryWalk walk;
     // A compound with an owner is measured from that node, so the node and its outer ports are
-    // included, and addNode then queues the compound.
+    // included, and addNode then queues the compound. Those outer ports may be connected to ports
+    // around the node, which the walk never meets.
     if (Node const* const owner = CompoundAccess::owner(compound))
         walk.addNode(*owner);
     else
